Several checks in the parameter store and REC info tests can pass while the behaviour they are meant to pin is broken. A missing section is never asked for its correction factor. An existing section that lacks the key is never tried, and a found value is accepted without looking at its text. The concurrency test can finish without a single read. A REC info read of size 0 may report success with a null block. Please make these tests really exercise those cases, including an emptied store, so that a regression there shows up as a failure.

I start with the loop over sections 1, -1, 2, INT_MIN and INT_MAX. It joins SetParameter and GetCorrectionFactor with && and compares the result with section == 1. For section 2, SetParameter returns false, so && short-circuits and GetCorrectionFactor is not called. The expectation becomes false == false and passes, even if GetCorrectionFactor wrongly returns true for a section that does not exist, or reads out of bounds there. The header promises false in that case, so this is a real hole in the check.

The direct remedy is one expectation per call. For section 2 the new lines compare SetParameter with false and then, independently, GetCorrectionFactor with false. For section 1 both must be true. I also start factor at -1.0 and expect 0.0 for section 1, because Init creates its sections with that factor and the present lines never look at the number. For the missing sections I leave factor unchecked, since the header only specifies the return value.

The same loop then reads "Unit" from each section into a VARIANT that already holds a string. The only section that exists in that list is section 1, and it has the key, so the case of an existing section without the key does not occur. I want section 0 in there, because Init(2) creates it and these lines store nothing in it. Adding 0 to the present list would not work, though: the loop calls SetParameter on each section first, so the key would exist by the time it is read.

That is why I split the work into two loops. The first one stores and asks for factors, with the same five sections as today. The second goes through a table of section, key and whether the value is found. Storing still comes before reading, so a refused SetParameter is still followed by a read that must find nothing. In section 1 I add the keys "unit", "Uni", "Units" and the empty key. The header says keys are compared byte-wise and case-sensitively, so none of them may find "Unit".

There is a second weakness in the found case. The VARIANT goes in as VT_BSTR with the text "previous value", and the present line only expects VT_BSTR for section 1. A GetParameter that did nothing at all would satisfy that. The new lines also compare the text with "Pa", so a leftover "previous value" fails. I read the text only when the type really is VT_BSTR, because otherwise the union holds no string to read. A plain EXPECT keeps the VariantClear call after it reachable, whereas an ASSERT would return early and leak the string.

After Clear, the test only looks at GetSectionCount. A count of 0 does not show that the old contents are unreachable, so I also expect that section 1 no longer yields "Unit" and that its correction factor is refused. The header says Clear removes every section, so both follow directly from the contract.

In ConcurrentSetAndGetDoNotRace the writer stores 2000 values and sets done, while the main thread reads as long as done is false. Nothing makes the two overlap. If the writer finishes before the main thread first evaluates the condition, the loop body runs zero times, and the final value is still "Yes". A race detector then has no concurrent access to examine, and the test passes without testing its subject.

A start flag alone would not cure this, because the writer could still finish before the second read. Raising the 2000 only changes the odds. Instead I count the reads, and the writer keeps going until it has made at least 1000 rounds and 100 reads have been counted since it started. It takes the count at its own start, so reads made while the thread is still being created do not satisfy the condition. Each round stores "No" and then "Yes", which keeps the minimum of 2000 stores and leaves "Yes" as the last value however many rounds are needed. The loop ends because the reader continues until done is set, and a yield in each round gives the reader a chance at the lock.

The REC info cases with size 0 have a similar hole. If ReadRECInfoSection returned Ok with a null block, both vectors would be empty and equal, and CoTaskMemFree would accept the null pointer. The header promises an empty block all the same, so I assert that block is neither null nor still &untouched. These are ASSERTs on purpose: continuing would compare through a bad pointer or hand the address of a local variable to CoTaskMemFree.

All the new expectations rest on what the headers promise, so I expect them to hold with the program as it is. What they pin down is specific: a missing section refuses its factor, a near-miss key finds nothing, a found value replaces the old text, reads overlap the writes, and a successful read of no bytes still yields a block. The comment above the REC info test should mention that last point too.

@@ -36,19 +36,37 @@
     CParamList store;
     ASSERT_TRUE(store.Init(2));
     ASSERT_TRUE(store.SetParameter(1, "Unit", "Pa"));
+    // Each call is checked by itself: a refused SetParameter says nothing about the factor.
     for (int section : {1, -1, 2, INT_MIN, INT_MAX}) {
-        double factor = 0.0;
-        EXPECT_EQ(store.SetParameter(section, "Unit", "Pa") && store.GetCorrectionFactor(section, factor), section == 1);
+        double factor = -1.0;
+        EXPECT_EQ(store.SetParameter(section, "Unit", "Pa"), section == 1) << section;
+        EXPECT_EQ(store.GetCorrectionFactor(section, factor), section == 1) << section;
+        if (section == 1) {
+            EXPECT_EQ(factor, 0.0);  // as Init left it
+        }
+    }
+    // Section 0 exists but lacks the key; in section 1 only the exact key finds the value.
+    const std::tuple<int, const char*, bool> cases[] = {  // section, key, found
+        {1, "Unit", true},   {1, "unit", false}, {1, "Uni", false},      {1, "Units", false},   {1, "", false},
+        {0, "Unit", false},  {-1, "Unit", false}, {2, "Unit", false}, {INT_MIN, "Unit", false}, {INT_MAX, "Unit", false}};
+    for (const auto& [section, key, found] : cases) {
+        SCOPED_TRACE(std::to_string(section) + " \"" + key + "\"");
         VARIANT value;
         V_VT(&value) = VT_BSTR;
         V_BSTR(&value) = AllocBstr(u"previous value");
-        store.GetParameter(section, "Unit", &value);
-        EXPECT_EQ(V_VT(&value), section == 1 ? VT_BSTR : VT_EMPTY) << section;
+        store.GetParameter(section, key, &value);
+        EXPECT_EQ(V_VT(&value), found ? VT_BSTR : VT_EMPTY);
+        if (V_VT(&value) == VT_BSTR) {
+            EXPECT_EQ(BstrText(V_BSTR(&value)), u"Pa");
+        }
         VariantClear(&value);
     }
     store.GetParameter(1, "Unit", nullptr);
     store.Clear();
     EXPECT_EQ(store.GetSectionCount(), 0);
+    EXPECT_EQ(Param(store, 1, "Unit"), std::nullopt);
+    double cleared = 0.0;
+    EXPECT_FALSE(store.GetCorrectionFactor(1, cleared));
 }
 
 // The scan worker stores its keys while the client's thread reads; run under ThreadSanitizer this
@@ -57,13 +75,22 @@
     CParamList store;
     ASSERT_TRUE(store.Init(2));
     std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
+    // The writer goes on until enough reads have fallen between its stores: a fixed number of
+    // stores alone could be over before the first read. "Yes" is the last value in any case.
     std::thread writer([&] {
-        for (int i = 0; i < 2000; ++i) store.SetParameter(1, "OverrunLatched", i % 2 ? "Yes" : "No");
+        const int before = reads;
+        for (int i = 0; i < 1000 || reads - before < 100; ++i) {
+            store.SetParameter(1, "OverrunLatched", "No");
+            store.SetParameter(1, "OverrunLatched", "Yes");
+            std::this_thread::yield();
+        }
         done = true;
     });
     while (!done) {
         const auto value = Param(store, 1, "OverrunLatched");
         EXPECT_TRUE(!value || *value == u"Yes" || *value == u"No");
+        ++reads;
     }
     writer.join();
     EXPECT_EQ(Param(store, 1, "OverrunLatched"), u"Yes");
@@ -104,8 +131,8 @@
 #endif
 }
 
-// REC info retrieval from a file of 100 bytes: the bytes, or a failure and no block; the stream
-// is where it was either way.
+// REC info retrieval from a file of 100 bytes: the bytes in a new block (an empty block for a
+// size of 0), or a failure and no block; the stream is where it was either way.
 TEST(RECInfoSection, ReadsTheBytesOrNothing) {
     using Case = std::tuple<std::int32_t, std::int32_t, bool>;  // position, size, read
     const Case cases[] = {{0, 0, true},  {0, 100, true}, {97, 3, true},      {100, 0, true},      {97, 4, false},
@@ -126,6 +153,9 @@
             EXPECT_EQ(block, &untouched);
             continue;
         }
+        // Comparing no bytes would accept any pointer, so the block itself is checked first.
+        ASSERT_NE(block, nullptr);
+        ASSERT_NE(block, &untouched);
         EXPECT_EQ(std::vector<unsigned char>(block, block + size),
                   std::vector<unsigned char>(all.begin() + position, all.begin() + position + size));
         CoTaskMemFree(block);
